Saving an account's password hash or preferences rewrites the row in the users table even when the row already holds exactly those values. Some callers save values that may not have changed, for example after merging the preferences of two accounts, so the SQLite file takes writes that store nothing new. A save that brings nothing new should leave the row untouched. A real change must still be stored, including setting a preference for the first time and clearing one back to "never chosen". An unknown id should still do nothing and raise no error.

Both setters run a plain UPDATE whose only condition is WHERE id = ?. SQLite does not compare old and new values by itself: if the id matches, the row is written again with whatever is bound. So setPasswordHash() and setPreferences() cost a row write on every call, whether or not the call brings anything new.

That case is easy to reach. The account data transfer passes a merged set of preferences to setPreferences(), and the merge can well equal what the target account already has. The session controller passes existing->passwordHash back to setPasswordHash(), and the profile controller saves preferences that a client may send unchanged. The database is in WAL mode, so each of these rewrites probably adds pages to the log that carry no new information.

I could let each caller compare before it saves, but then the rule lives in several controllers and is forgotten in the next one. I could also call findById() inside the setter and compare in C++. That costs an extra SELECT, and another writer could change the row between the read and the write. Preferences also has no comparison operator that I know of, so I would have to write one field by field here.

Putting the comparison into the UPDATE avoids these problems. The WHERE clause keeps id = ? and gains a parenthesised list of column comparisons joined with OR. The row then matches only if at least one column holds something else, and the check and the write are a single statement. The parentheses matter, because AND binds tighter than OR: without them, a difference in the second column would match rows of other accounts.

The comparison operator needs care, because an unset preference is stored as NULL. With <>, comparing NULL to a value gives NULL, which WHERE treats as no match, so the first choice of a preference would be lost without any error. SQLite's IS NOT treats NULL as an ordinary value: NULL IS NOT NULL is false, and NULL IS NOT 1.25 is true. It also accepts a bound parameter on its right side, so the values still reach the SQL only through placeholders.

Take an account with timezone "Asia/Shanghai", ttsSpeed 1.25 and the other three preferences unset, and save the same five values again. Today the id matches and the row is written again. With the new condition, push_time IS NOT NULL is false, timezone IS NOT 'Asia/Shanghai' is false, tts_voice IS NOT NULL is false, tts_speed IS NOT 1.25 is false and push_enabled IS NOT NULL is false. No row matches, so nothing is written.

Now save the same account with ttsSpeed unset. Today tts_speed becomes NULL. With the new condition, 1.25 IS NOT NULL is true, so the row matches and all five columns are set, which leaves tts_speed at NULL just as before. The opposite step, from NULL to 1.25, matches for the same reason. For the password, an account that holds hash A and receives hash A is skipped, while hash B is stored as it is today.

The two setters differ only in their columns and values, so I build the statement in one helper, updateIfChanged(), which takes both lists. Each value is bound twice, once for the assignment and once for the comparison, with the id between them. For preferences that makes eleven bound values, five plus one plus five, in the order of the placeholders. The column names go into the SQL text directly, which is safe because they are fixed names in this file and never outside input.

The comparison also depends on a preference always being bound in the same form. At present create() and setPreferences() each spell out the same five expressions, including the conversion of pushEnabled to an int. I move them into preferenceValues() and use it in both methods, so a value stored at creation is the same value that a later save compares against. The order of the values in create() does not change: the seven account fields come first, then the five preferences, then the timestamp for created_at.

What callers can rely on stays the same. An id without a row still matches nothing and raises no error, and a row that already holds the values now takes the same path. Nothing in either setter looks at the number of affected rows, and both return void, so no caller can mistake a skipped write for a failure. The statement is still an UPDATE, so SQLite still takes the write lock for it. What is saved is the rewriting of the row, not the locking.

Two points depend on the schema and should be checked there. If one of these text columns were declared with a case-insensitive collation, IS NOT would treat two values that differ only in case as equal and skip a real change. That is unlikely for a password hash or a voice name, but it is worth a look. A trigger on the users table that relies on every UPDATE would also fire less often, though I expect there is none.

A test can open a Database, create an account through the store and read SELECT total_changes() through the same Database before and after a save, since that counter belongs to the connection. Saving identical preferences or an identical hash should leave the counter alone, and changing one field should raise it by one. The test should also set a preference from unset to a value and back to unset, and read the account again after each step, because that is exactly where a wrong operator would fail. A second account with different values should stay as it was throughout, which pins the parentheses in the condition.

@@ -1,9 +1,10 @@
 /*
  * Maps Account values to rows of the users table and back. The three lookups share findOne(),
- * which runs one SELECT and hands the row to readAccount(); the writing methods bind their values
- * in the order of the SQL. An unset preference is NULL in the table in both directions, so "never
- * chosen" survives a round trip. Statements run through Database::exec(), whose StorageError
- * passes on to the caller.
+ * which runs one SELECT and hands the row to readAccount(); create() binds its values in the order
+ * of the SQL. The two setters share updateIfChanged(), which leaves the row untouched when it
+ * already holds the given values. An unset preference is NULL in the table in both directions, so
+ * "never chosen" survives a round trip. Statements run through Database::exec(), whose
+ * StorageError passes on to the caller.
  */
 #include "store/account_store.h"
 
@@ -12,6 +13,7 @@
 #include "store/random_ids.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,6 +22,11 @@
 const QString selectColumns = QStringLiteral(
     "SELECT id, email, password_hash, kind, device_id, display_name, auth_provider, push_time, "
     "timezone, tts_voice, tts_speed, push_enabled FROM users ");
+
+// In the order in which preferenceValues() lists the values; the two must change together.
+const QStringList preferenceColumns = {
+    QStringLiteral("push_time"), QStringLiteral("timezone"), QStringLiteral("tts_voice"),
+    QStringLiteral("tts_speed"), QStringLiteral("push_enabled")};
 
 template <typename T>
 std::optional<T> nullable(const QVariant &value)
@@ -36,6 +43,35 @@
 {
     // The inverse of nullable(): an invalid QVariant is bound as NULL.
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The one form in which preferences are bound, so that a stored value and the same value given
+// again later compare as equal.
+QVariantList preferenceValues(const Preferences &p)
+{
+    return {bindable(p.pushTime), bindable(p.timezone), bindable(p.ttsVoice), bindable(p.ttsSpeed),
+            p.pushEnabled ? QVariant(int(*p.pushEnabled)) : QVariant()};
+}
+
+// Sets the columns of one account, provided that at least one of them holds something else now.
+// The comparison is part of the UPDATE, so no other writer can come between check and write.
+void updateIfChanged(const Database &database, const QString &id, const QStringList &columns,
+                     const QVariantList &values)
+{
+    // The columns are fixed names from this file, never outside input.
+    QStringList assignments;
+    QStringList differences;
+    for (const QString &column : columns) {
+        assignments << column + QStringLiteral(" = ?");
+        // IS NOT rather than <>, because <> never matches when one side is NULL, and a first
+        // choice or a cleared one would be lost.
+        differences << column + QStringLiteral(" IS NOT ?");
+    }
+    const QString sql = QStringLiteral("UPDATE users SET ") + assignments.join(QStringLiteral(", "))
+                        + QStringLiteral(" WHERE id = ? AND (")
+                        + differences.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // Every value is bound twice: once to be stored and once to be compared.
+    database.exec(sql, values + QVariantList{id} + values);
 }
 
 Account readAccount(const QSqlQuery &query)
@@ -103,29 +139,24 @@
         QStringLiteral("INSERT INTO users (id, email, password_hash, kind, device_id, display_name, "
                        "auth_provider, push_time, timezone, tts_voice, tts_speed, push_enabled, "
                        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {account.id, account.email, account.passwordHash, accountKindName(account.kind),
-         account.deviceId.isEmpty() ? QVariant() : QVariant(account.deviceId), account.displayName,
-         account.authProvider, bindable(p.pushTime), bindable(p.timezone), bindable(p.ttsVoice),
-         bindable(p.ttsSpeed),
-         p.pushEnabled ? QVariant(int(*p.pushEnabled)) : QVariant(),
-         ServiceClock::timestamp(m_clock.now())});
+        QVariantList{account.id, account.email, account.passwordHash, accountKindName(account.kind),
+                     account.deviceId.isEmpty() ? QVariant() : QVariant(account.deviceId),
+                     account.displayName, account.authProvider}
+            + preferenceValues(p) + QVariantList{ServiceClock::timestamp(m_clock.now())});
     return account;
 }
 
-// An id that matches no row changes nothing and raises no error.
+// An id that matches no row changes nothing and raises no error. The same goes for a hash that
+// the account already has.
 void AccountStore::setPasswordHash(const QString &id, const QString &passwordHash)
 {
-    m_database.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
-                    {passwordHash, id});
+    updateIfChanged(m_database, id, {QStringLiteral("password_hash")}, {passwordHash});
 }
 
-// Writes all five columns, so a field left unset in p clears the stored choice. To change one
-// preference, pass the account's other current values along with it.
+// Covers all five columns, so a field left unset in p clears the stored choice. To change one
+// preference, pass the account's other current values along with it. If all five are already
+// stored like this, the row is not written.
 void AccountStore::setPreferences(const QString &id, const Preferences &p)
 {
-    m_database.exec(QStringLiteral("UPDATE users SET push_time = ?, timezone = ?, tts_voice = ?, "
-                                   "tts_speed = ?, push_enabled = ? WHERE id = ?"),
-                    {bindable(p.pushTime), bindable(p.timezone), bindable(p.ttsVoice),
-                     bindable(p.ttsSpeed),
-                     p.pushEnabled ? QVariant(int(*p.pushEnabled)) : QVariant(), id});
+    updateIfChanged(m_database, id, preferenceColumns, preferenceValues(p));
 }
